Two EngineSession tests repeat the same setup of a started engine with a second session current, but only one verifies that setup. Have the setup written once with its checks applying to both tests, so the fallback test cannot pass without really switching sessions.

SessionsSwitchAndShutdownFreesTheDefaultOne and FreeingTheCurrentSessionFallsBackToTheDefault both start the engine, remember its own session as engine_own, create other and make it current. The first test checks each step: CreateFileSession returns the pointer it stores, other is neither null nor engine_own, and GetEngineSession answers other after the switch. The second test repeats the calls without any of these checks.

That matters for what the second test proves. It frees other and then expects GetEngineSession to equal engine_own. Suppose SetEngineSession(other) had no effect: engine_own would be current all along, and that expectation would pass although no fallback took place. With the shared checks, the comparison of GetEngineSession with other fails before FreeFileSession is reached. Likewise, if CreateFileSession handed back engine_own, the present setup would accept it, while the shared one stops at ASSERT_NE(other, engine_own).

I put the sequence in a void function, StartWithSecondSession, which fills both pointers through references. A fixture is the other natural choice, but GoogleTest does not allow TEST and TEST_F in one suite, so these two tests would have to move to a suite with another name. A plain function keeps both test names as they are. A fatal assertion only leaves the function in which it stands, so each test calls the helper through ASSERT_NO_FATAL_FAILURE. Otherwise a null other would still reach the other->PrivateDirectory() call in the first test.

No check is lost: the first test makes the same calls and checks in the same order. The second gains four checks, and they should hold with the engine as it stands, because the first test already makes them after the same calls. Freeing other and shutting down stay in the tests, since that is what they examine and they do it differently. One small cost is that a failed EXPECT_EQ in the setup is reported at the helper's line, but GoogleTest still names the failing test.

@@ -45,16 +45,21 @@
   ShutdownEngine();
 }
 
-TEST(EngineSessionTest, SessionsSwitchAndShutdownFreesTheDefaultOne) {
+// Starts the engine and makes a new session, `other`, current in place of the engine's own.
+void StartWithSecondSession(TFileSession*& engine_own, TFileSession*& other) {
   InitializeEngine();
-  TFileSession* engine_own = GetEngineSession();
-  TFileSession* other = nullptr;
+  engine_own = GetEngineSession();
   EXPECT_EQ(CreateFileSession(other), other);
   ASSERT_NE(other, nullptr);
   ASSERT_NE(other, engine_own);
-
   SetEngineSession(other);
   EXPECT_EQ(GetEngineSession(), other);
+}
+
+TEST(EngineSessionTest, SessionsSwitchAndShutdownFreesTheDefaultOne) {
+  TFileSession* engine_own = nullptr;
+  TFileSession* other = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartWithSecondSession(engine_own, other));
   SetEnginePrivateDirectory("/o");
   EXPECT_EQ(other->PrivateDirectory(), "/o");
   EXPECT_EQ(engine_own->PrivateDirectory(), "");
@@ -74,11 +79,9 @@
 }
 
 TEST(EngineSessionTest, FreeingTheCurrentSessionFallsBackToTheDefault) {
-  InitializeEngine();
-  TFileSession* engine_own = GetEngineSession();
+  TFileSession* engine_own = nullptr;
   TFileSession* other = nullptr;
-  CreateFileSession(other);
-  SetEngineSession(other);
+  ASSERT_NO_FATAL_FAILURE(StartWithSecondSession(engine_own, other));
   FreeFileSession(other);
   EXPECT_EQ(GetEngineSession(), engine_own);
   // The engine's own session is freed only at shutdown.
